The dialog test's record of the window goes partly stale once a test acts on it. After a store switch, the tree and OK state are current, but the store index, the store list and the other enabled states still describe the opening. What DoModal returns is thrown away. I want the record to describe the window as it stood just before closing, and to say whether the dialog ended with OK or Cancel. The store switch test should use this. It should also cover choosing a folder other than the Inbox, and choosing the root, after a switch.

RunDialog fills a Seen while the modal window is open. It calls Look once before act, and when act is given it calls Look again but copies back just two members, tree and okEnabled. The remaining members keep their opening values, and the comment there warns that a test which switches stores must not expect the new index in storeIndex. So one record mixes two moments, and the reader has to remember which member belongs to which.

The second gap is the return value. RunDialog tries OK and falls back to Cancel when Click reports false, then calls dialog.DoModal() as a bare statement. Which of the two buttons ended the window is lost. The output fields do not settle it either: storageName, for instance, is documented as the store selected when the window closed, however that happened. A dialog that ended with the wrong code could therefore still satisfy the checks on its fields.

Take the existing case that sets the store list to index 0. The window opens on the personal store, probably at index 2, and after the switch the tree reads "Mail [0]" and "  Inbox [1] *". Under the present lines seen.tree shows that new tree while seen.storeIndex still holds the opening index, so the record describes a list and a tree that never belonged together. With one Look taken after act, storeIndex is 0 next to the Mail tree, and result holds IDOK because the Inbox is selected and OK can be clicked.

I could copy storeIndex back as a third member, but that keeps the same trap for stores, storesEnabled and treeEnabled, and for any member somebody adds later. Keeping two complete records, one for the opening and one for the end, would be more than these checks need, since act receives the window and can inspect whatever it wants before changing it. Calling act first, when there is one, and then Look once is shorter than the present code and leaves no exception to explain. Calls without act get the same window state as now, because nothing happens between the opening and the single Look.

The return value goes into Seen as result, starting at 0, which is neither IDOK nor IDCANCEL. The order matters: the callback replaces the whole Seen while DoModal is still running, so result has to be stored after DoModal returns. Assigning the call's value to seen.result in RunDialog does this, because the function call completes before the store takes place. Returning the code separately from RunDialog would force every caller to unpack a pair, so I keep it in the record.

The store switch case then gains checks on storeIndex and result, and two further cases make use of the fuller record. The first switches to index 1 and picks the second child of the root, Orders. The fixture gives that store an Inbox and Orders, so the tree should read "MAIL [0]", "  Inbox [1]", "  Orders [6] *", and the outputs should be MAIL with the identifiers of B-Mail and B-Mail/Orders. This shows that a pick in the rebuilt tree resolves against the new store and not the one opened first. The tree has to be asked for its item after the switch, since the rebuild removes the earlier items.

The second new case switches to Mail and then selects the root. The dialog's contract is that only a folder item enables OK, so okEnabled is false, RunDialog falls back to Cancel and result is IDCANCEL. The store output still names Mail, as it follows the selection at closing, while folderName keeps the "before" it was given because no folder is chosen. Between them, the cases pin both values of result.

Two comments need care. The warning about storeIndex becomes false and goes away with the partial copy. The description at the top of the file says that Seen tells what the window showed and the public fields tell what the dialog returned; it has to say that Seen now holds the last state and DoModal's value. Nothing in the dialog itself changes, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Runs the dialog that picks a MAPI store and folder against a provider library whose profiles,
  * stores and folders are described by text files. The fixture writes those files, a test may
  * change them, and RunDialog then opens the modal window, records its state and closes it. Results
- * are read in two places: the Seen record tells what the window showed, the dialog's public fields
- * tell what it returned. The later tests look at failures, the trace log, the lifetime of the
- * loaded library and a rendered picture.
+ * are read in two places: the Seen record tells what the window showed last and what DoModal gave,
+ * the dialog's public fields tell what was chosen. The later tests look at failures, the trace log,
+ * the lifetime of the loaded library and a rendered picture.
  */
 #include "framework/ui/MAPIFolderDialog.h"
 #include "iterators/tests/ui/MAPIStoreFixture.h"
@@ -49,6 +49,8 @@
     bool storesEnabled = false;
     bool treeEnabled = false;
     bool okEnabled = false;
+    // What DoModal returned, IDOK or IDCANCEL; 0 until the window has closed.
+    INT_PTR result = 0;
 };
 
 // The cast gives null for a control of another type, and callers use the result unchecked, so the
@@ -90,22 +92,17 @@
     // closed from inside this callback.
     ScopedModalDriver user([&](QDialog& window) {
         EXPECT_EQ(window.windowTitle(), "Select MAPI Storage Folder");
+        if (act)
+            act(window);
+        // Taken after act, so that every member describes the window as it is when it closes.
         seen = Look(window);
-        if (act) {
-            act(window);
-            // Only the tree and the OK state are taken again after act. The store list, its index
-            // and the other enabled states remain those of the opening, so a test that switches
-            // stores must not expect the new index in storeIndex.
-            const Seen after = Look(window);
-            seen.tree = after.tree;
-            seen.okEnabled = after.okEnabled;
-        }
         // Click reports false when OK is disabled; without the Cancel that follows, the window
         // would stay open and DoModal would not return.
         if (!Click(&window, IDOK))
             Click(&window, IDCANCEL);
     });
-    dialog.DoModal();
+    // The callback replaces the whole record, so the result is stored once DoModal has returned.
+    seen.result = dialog.DoModal();
     return seen;
 }
 
@@ -225,9 +222,44 @@
             qobject_cast<QComboBox*>(vlm::ui::FindControl(&window, IDC_KVB_MAPI_STORAGE_LIST))
                 ->setCurrentIndex(0);
         });
+        EXPECT_EQ(seen.result, IDOK);
+        EXPECT_EQ(seen.storeIndex, 0);
         EXPECT_EQ(seen.tree, (std::vector<std::string>{"Mail [0]", "  Inbox [1] *"}));
         EXPECT_EQ(dialog.storageName, "Mail");
         EXPECT_EQ(dialog.folderId, EntryIdHex("A-Mail/Inbox"));
+    }
+    {
+        SCOPED_TRACE("another store picked, then a folder other than its Inbox");
+        CKVBMAPIFolderDialog& dialog = Dialog();
+        const Seen seen = RunDialog(dialog, [](QDialog& window) {
+            qobject_cast<QComboBox*>(vlm::ui::FindControl(&window, IDC_KVB_MAPI_STORAGE_LIST))
+                ->setCurrentIndex(1);
+            // Looked up after the switch, which removes the items of the first store.
+            QTreeWidget* tree = TreeOf(window);
+            tree->setCurrentItem(ItemAt(*tree, {1}));
+        });
+        EXPECT_EQ(seen.result, IDOK);
+        EXPECT_EQ(seen.storeIndex, 1);
+        EXPECT_EQ(seen.tree, (std::vector<std::string>{"MAIL [0]", "  Inbox [1]", "  Orders [6] *"}));
+        EXPECT_EQ(dialog.storageName, "MAIL");
+        EXPECT_EQ(dialog.storageId, EntryIdHex("B-Mail"));
+        EXPECT_EQ(dialog.folderName, "Orders");
+        EXPECT_EQ(dialog.folderId, EntryIdHex("B-Mail/Orders"));
+    }
+    {
+        SCOPED_TRACE("another store picked, then its root: only Cancel is left");
+        CKVBMAPIFolderDialog& dialog = Dialog();
+        dialog.folderName = "before";
+        const Seen seen = RunDialog(dialog, [](QDialog& window) {
+            qobject_cast<QComboBox*>(vlm::ui::FindControl(&window, IDC_KVB_MAPI_STORAGE_LIST))
+                ->setCurrentIndex(0);
+            QTreeWidget* tree = TreeOf(window);
+            tree->setCurrentItem(ItemAt(*tree, {}));
+        });
+        EXPECT_FALSE(seen.okEnabled);
+        EXPECT_EQ(seen.result, IDCANCEL);
+        EXPECT_EQ(dialog.storageName, "Mail");
+        EXPECT_EQ(dialog.folderName, "before");
     }
     {
         SCOPED_TRACE("no store choice");
